The expected sizes of the embedded wood, metal, pattern and reflect images are known to a single test, and no test compares them with the image that the decoder delivers. A decoded texture with a wrong size, upside down, or with something in the unused top byte of its words could go unnoticed here. Please check the decoded pixels of these four images for size, row order and word format. The total-size check should use the same list of files and name a file it cannot find, and the seam check should follow the renderer's own list of built-in textures.

The names and sizes of the four embedded images sit in an unnamed struct array inside AreBaselineWithHalvedChromaAndHaveTheirSizes. Because the array is local to that function, no other test can use the sizes. AreSmallTogether repeats the four names in an initializer list of its own, and TileWithoutASeam repeats the three textures once more. The sizes therefore serve one test, which gets the raw bytes through findResource and probably compares the sizes with the frame header only.

What the renderer uses is not the file but the Image that loadTextureResource fills. Its contract has three parts: the width and height, words of the form 0x00RRGGBB, and the bottom row first. TileWithoutASeam does load images and asserts that loading succeeds, but a return value of 1 says nothing about these three properties. The seam comparison itself looks at differences between neighbouring pixels, and those differences probably stay the same when an image is turned upside down.

I want a test that loads each of the four images and checks all three properties. The size is simple once the table is at file scope: I give the entry type a name, EmbeddedImage, and call the array embeddedImages. For wood, image.width must be 476 and image.height must be 1066. I use ASSERT_EQ for both, because the loops that follow index the pixels and size a row buffer by these numbers, and continuing with a wrong size could read outside the block.

For the row order I need an independent reference. A few hard-coded pixel values per image would work, but I would have to obtain them from a decode, and they would break whenever somebody replaces a picture. The decoder already offers a better reference: beginJpegRows and nextJpegRow deliver rows from the top, whereas an Image stores its bottom row first. Comparing the two ties the order to the documented contract and needs no constants beyond the sizes.

In concrete terms, the first row that nextJpegRow gives for wood must equal row 1065 of the image, which starts at word 1065 * 476 = 506940, and the last one must equal row 0. If loadTextureResource delivered the picture with its top row first, the load would still return 1, so the load assertion in the present seam test would accept it. In the new test the first decoded row would be compared with the bottom row of the picture instead, and differentRows would come out above 0 for any picture that is not its own mirror image from top to bottom.

The top byte deserves a check of its own. Row decoding and whole-image decoding may well share their colour conversion, so a stray value there could appear in both and survive the comparison. I therefore collect the top bytes of the image's own words with a bitwise or and expect 0. A single word 0xFF102030 would make topBytes 255, while 0x00102030 leaves it at 0. One expectation per image also keeps a failure readable, since wood alone has more than half a million words. For the same reason I count differing rows and expect 0 at the end instead of asserting on each row.

There is one lifetime question. beginJpegRows takes its JpegSource by const reference, and the header promises only that the block behind the source must outlive the decode. The decoder probably copies the source, but I keep it in a local variable that lives as long as the row decode, so the test does not depend on that. The resource bytes are valid for the whole run, so they need no care. The row buffer is a std::vector of exactly one image width, which is what nextJpegRow writes, and this calls for the vector header.

With the table at file scope, AreSmallTogether can loop over it too. It adds up the same four files as now, and a file that joins the table later counts towards the sum without a second list to maintain. Since the loop variable is then the table entry, I also stream file.name into the lookup assertion, which at present does not say which name failed.

TileWithoutASeam should not loop over embeddedImages, because that table includes reflect, which the present list leaves out. I could add a flag to each entry, but the renderer already has the right list: builtInTextures holds wood, metal and pattern by slot. Using it gives the same three names in the same order today, and a texture that gets a slot later is checked for a seam automatically.

Only test code changes, and the existing expectations keep their limits. The new test releases what it takes on the normal path, through endJpegRows for the row decoder and free for the pixels. A fatal assertion in the middle leaves them allocated, which I accept in a test that has already failed. The additional decoding covers four moderately sized pictures, so the cost should be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 struct FrameHeader
 {
@@ -12,6 +13,20 @@
     bool found = false;
     int marker = 0, precision = 0, width = 0, height = 0, components = 0;
     int sampling[3] = {};
+};
+
+// An embedded JPEG file, with the size that both its header and its decoded image must have.
+struct EmbeddedImage
+{
+    const char* name;
+    int width, height;
+};
+
+static const EmbeddedImage embeddedImages[] = {
+    { "wood", 476, 1066 },
+    { "metal", 652, 422 },
+    { "pattern", 512, 512 },
+    { "reflect", 800, 736 },
 };
 
 // Finds the frame header of a JPEG file by going from marker to marker.
@@ -45,12 +60,7 @@
 
 TEST(TextureFiles, AreBaselineWithHalvedChromaAndHaveTheirSizes)
 {
-    struct
-    {
-        const char* name;
-        int width, height;
-    } files[] = { { "wood", 476, 1066 }, { "metal", 652, 422 }, { "pattern", 512, 512 }, { "reflect", 800, 736 } };
-    for (const auto& file : files)
+    for (const auto& file : embeddedImages)
     {
         ResourceBytes found;
         ASSERT_TRUE(findResource(file.name, &found)) << file.name;
@@ -83,10 +93,10 @@
 TEST(TextureFiles, AreSmallTogether)
 {
     size_t sum = 0;
-    for (const char* name : { "wood", "metal", "pattern", "reflect" })
-    {
-        ResourceBytes found;
-        ASSERT_TRUE(findResource(name, &found));
+    for (const auto& file : embeddedImages)
+    {
+        ResourceBytes found;
+        ASSERT_TRUE(findResource(file.name, &found)) << file.name;
         sum += found.size;
     }
     // 600 KiB, that is 614400 bytes, for all four files together.
@@ -105,6 +115,41 @@
     // apart from letter case.
     EXPECT_FALSE(findResource("woo", &none));
     EXPECT_FALSE(findResource("wood.jpg", &none));
+}
+
+// Compares each loaded image with a decode of the same file that gives its rows one after the other.
+TEST(TextureFiles, DecodeToTheirSizesWithTheBottomRowFirst)
+{
+    for (const auto& file : embeddedImages)
+    {
+        Image image = {};
+        ASSERT_TRUE(loadTextureResource(&image, file.name)) << file.name;
+        // The loops below go by these sizes, so a wrong one ends the test.
+        ASSERT_EQ(image.width, file.width) << file.name;
+        ASSERT_EQ(image.height, file.height) << file.name;
+        ResourceBytes found;
+        ASSERT_TRUE(findResource(file.name, &found)) << file.name;
+        JpegSource source = memorySource(found.bytes, found.size);
+        JpegRows* rows = beginJpegRows(source, nullptr);
+        ASSERT_TRUE(rows != nullptr) << file.name;
+        std::vector<uint32_t> words(static_cast<size_t>(image.width));
+        uint32_t topBytes = 0;
+        int differentRows = 0;
+        // nextJpegRow starts with the top row, which is the last one of the image.
+        for (int32_t y = image.height - 1; y >= 0; --y)
+        {
+            ASSERT_TRUE(nextJpegRow(rows, words.data())) << file.name << ", row " << y;
+            const uint32_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.width;
+            differentRows += memcmp(row, words.data(), words.size() * sizeof(uint32_t)) != 0;
+            for (int32_t x = 0; x < image.width; ++x)
+                topBytes |= row[x] >> 24;
+        }
+        EXPECT_EQ(differentRows, 0) << file.name;
+        // The words are 0x00RRGGBB.
+        EXPECT_EQ(topBytes, 0u) << file.name;
+        endJpegRows(rows);
+        free(image.pixels);
+    }
 }
 
 // The mean difference of neighbouring pixels, across the image's edge and inside it.
@@ -154,7 +199,7 @@
 
 TEST(TextureFiles, TileWithoutASeam)
 {
-    for (const char* name : { "wood", "metal", "pattern" })
+    for (const char* name : builtInTextures)
     {
         Image image = {};
         ASSERT_TRUE(loadTextureResource(&image, name)) << name;
